The long session test always runs exactly 2000 operations, while its seed can be set through VIMARO_SEED. Let VIMARO_OPERATIONS set the number of operations, so that one can run a longer soak or stop a seed early to narrow down a fault. Any positive count should work, with the board checked after the last operation too. Without a usable value, the session stays at 2000.

The length of the session is the compile-time constant operation_count, 2000, and the loop walks it in steps of check_every, 100. The seed has an environment override in session_seed, which reads VIMARO_SEED and falls back to default_seed. The length has none, so trying a longer run, or cutting a seed short to see where it goes wrong, means rebuilding the test. Since a session is defined by its seed and its length together, both should be adjustable in the same way.

I add session_operations beside session_seed, with the same parse and fallback pattern, and rename the constant to default_operation_count. Inside the test a local operation_count takes the result, so code in the test that uses that name reads the actual length. I considered a command-line argument, but QTEST_MAIN hands the arguments to QtTest, which rejects options it does not know, so the environment is the simpler route. The effective count goes to the output just before the loop, because a mistyped value falls back silently and the reader should see which length ran.

The loop needs more than a new bound. It always calls session.run(check_every) and labels the block done + check_every, so a count of 650 would run 700 operations. I compute the block as the smaller of check_every and what remains, and advance done right after the run. The messages then name done itself. This also means done never passes operation_count, so a count close to the int maximum cannot overflow the counter. The rest of the loop body should not depend on the block being full, as it undoes to the start of the block and redoes to the recorded index.

With VIMARO_OPERATIONS=650 the present code ignores the variable and runs 20 blocks, reporting after 100 up to 2000. The new code runs seven blocks, the last of 50 operations, and reports after 100 up to 600 and then 650. With the variable unset, both run the same 20 blocks with the same labels. Values such as "abc", "0" or "-5" give 2000, as does a number too large for an int. I reject zero on purpose, because a session without operations would pass without checking any edit. A shorter run with the same seed should follow the same operations as the start of a longer one, since board_session takes the seed once, at construction.

One limit lies outside this code: QtTest stops a test function after five minutes by default, so a long soak also needs QTEST_FUNCTION_TIMEOUT raised. I say so in the comment rather than change the timeout from within the test, which would affect ordinary runs. No separate test case seems worthwhile for the option. The default run covers full blocks, and a manual run with a count such as 650 exercises the short last one.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr quint32 default_seed = 1216;
-constexpr int operation_count = 2000;
+constexpr int default_operation_count = 2000;
 constexpr int check_every = 100;
 
 quint32 session_seed()
@@ -34,6 +34,15 @@
   bool ok = false;
   const uint seed = qEnvironmentVariable("VIMARO_SEED").toUInt(&ok);
   return ok ? seed : default_seed;
+}
+
+// A longer session finds more, a shorter one narrows down where a seed goes wrong. QtTest
+// ends a test function after five minutes, so a long one needs QTEST_FUNCTION_TIMEOUT too.
+int session_operations()
+{
+  bool ok = false;
+  const int operations = qEnvironmentVariable("VIMARO_OPERATIONS").toInt(&ok);
+  return ok && operations > 0 ? operations : default_operation_count;
 }
 
 int count(quint8 type)
@@ -133,11 +142,16 @@
     session.show_board(area);
     QStringList start = board_signature();
 
-    for (int done = 0; done < operation_count; done += check_every) {
-      session.run(check_every);
-      const QString where =
-          QString("seed %1, after operation %2: ").arg(seed).arg(done + check_every);
-      qInfo("after %d: %d footprints, %d objects, %d undo steps", done + check_every,
+    const int operation_count = session_operations();
+    qInfo("VIMARO_OPERATIONS=%d", operation_count);
+    int done = 0;
+    while (done < operation_count) {
+      // The last block is shorter when the count is no multiple of check_every.
+      const int block = qMin(check_every, operation_count - done);
+      session.run(block);
+      done += block;
+      const QString where = QString("seed %1, after operation %2: ").arg(seed).arg(done);
+      qInfo("after %d: %d footprints, %d objects, %d undo steps", done,
             int(board_view->components.size()), int(board_view->scene->objects.size()),
             board_view->undo_stack.count());
       const QStringList reached = board_signature();
